When a case of the dialog course test fails, the output often doesn't say what the run did. A wrong exit code or a dialog that is still running is reported without the steps taken. A wrong number of message boxes doesn't show what the boxes said. A wrong pause or a wrong neighbouring command is reported as a bare count, a bare false or a single byte. Each of these failures should carry the run's own evidence: the course, the box texts, the pauses and the command bytes. What is checked must stay the same.

The course test checks a whole run at once, so the value of a failure lies in how much of that run it reports. At present the first two checks after the run are `ASSERT_EQ(w().exit_code, 0)` and `ASSERT_FALSE(host.Running())`, and both come before the log is read. If either fails, the test stops there and prints a number or a boolean. The log that would show how far the dialog got is in the host, but nobody sees it.

The box check has the same weakness. `ASSERT_EQ(boxes.size(), c.box_slots.size())` ends the test before the loop that compares texts. Suppose a case expects one box and the run shows two. The present output gives the sizes 2 and 1 and stops, although the text of the extra box is probably the best clue to what went wrong. With the texts attached, both strings appear in order next to the two sizes.

The pause checks are the hardest to read. On the success path, `EXPECT_TRUE(IsLeave(...))` can only say that the value is false, not which command preceded the pause. `ASSERT_EQ(pauses.size(), 1u)` gives a count without lengths or positions. On the other paths the message gives the number of pauses and the length of the first, but not where in the command trace any of them fell. The position matters here, because the comment above these checks requires the pause to come right after the leave command.

I prefer to improve the messages and leave the conditions alone. For the exit code and the running state, I read the log and reduce it to `course` before the two assertions, then attach the printed course to both. The reduced course suits this better than the raw log, which probably also holds progress positions and timer entries that would bury the steps. Reading the log earlier is safe even if the dialog is still running, since the host allows inspection from any thread. An empty log simply gives an empty list in the message.

For the pauses, one `SCOPED_TRACE` around the whole block serves better than a separate message on each assertion. It covers the count, the length, the bounds and the leave check alike, and it lets the failure branch go back to a plain `EXPECT_TRUE(pauses.empty())`. Nothing is lost there, because the trace lists every pause rather than only the first. The check on the command after the pause needs a message of its own, since that command follows the pause and so is not in the list.

Two small helpers produce this text. `CommandText` writes the command bytes in hex, and `PausesText` lists each pause with its length, the number of commands before it and the last of those commands. Take a pause of 1000 ms that begins after three commands, the third being a six-byte command with the bytes 12 00 00 00 60 00. Today the leave check reports only false. With the helpers the failure also carries "1000 ms after 3 command(s), the last 12 00 00 00 60 00", which shows at once that the pause follows an inquiry and not the leave.

The helpers run while a test may already be failing, so they must not add a fault of their own. A trace entry can also record a task-management request, whose command bytes are empty, and `CommandText` then says so instead of returning an empty string. `PausesText` looks up the preceding command only when the count is above zero and within the trace, so a pause before any command is still described. The scoped text is built on passing runs too, which costs little for a handful of pauses.

Box texts are CP932 bytes, so I pass them through `::testing::PrintToString`, which escapes what isn't printable, rather than streaming them raw into the output. No new include is needed, and no expected value changes, so a run that passes today still passes. I don't think the messages deserve tests of their own. What has to stay pinned is what the existing cases already pin: one pause of 1000 ms directly after a successful leave, the revision read next, and no pause on any other path.

@@ -102,6 +102,34 @@
   return e.cdb_length > 0 && e.cdb[0] == 0xCC && e.cdb[1] == 0x01 && e.cdb[2] == 0x00;
 }
 
+// For the messages of failed checks: a command's bytes in hex, and every pause with the
+// command it followed.
+std::string CommandText(const emulator::TraceEntry& e) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < e.cdb_length && i < sizeof(e.cdb); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[e.cdb[i] >> 4];
+    text += kDigits[e.cdb[i] & 0x0F];
+  }
+  return text.empty() ? "(no command bytes)" : text;
+}
+
+std::string PausesText(const std::vector<Pause>& pauses,
+                       const std::vector<emulator::TraceEntry>& trace) {
+  if (pauses.empty()) return "none";
+  std::string text;
+  for (const Pause& pause : pauses) {
+    const size_t before = pause.commands_before;
+    if (!text.empty()) text += "; ";
+    text += std::to_string(pause.ms) + " ms after " + std::to_string(before) + " command(s)";
+    if (before > 0 && before <= trace.size()) {
+      text += ", the last " + CommandText(trace[before - 1]);
+    }
+  }
+  return text;
+}
+
 // ---- Runs ----------------------------------------------------------------------------
 
 emulator::Fault FailAt(uint8_t opcode, uint8_t sub_code, uint32_t occurrence) {
@@ -210,12 +238,13 @@
   Run(c.unattended ? "/au" : "");
 
   ScriptedDialogHost& host = w().host;
-  ASSERT_EQ(w().exit_code, 0);
-  ASSERT_FALSE(host.Running());
   const std::vector<std::string> log = host.Log();
+  const Steps course = Course(log);
+  const std::string course_text = "the course was " + ::testing::PrintToString(course);
+  ASSERT_EQ(w().exit_code, 0) << course_text;
+  ASSERT_FALSE(host.Running()) << course_text;
 
   // The caption replaces the template's title first, the same bytes in both languages.
-  const Steps course = Course(log);
   ASSERT_FALSE(course.empty());
   EXPECT_EQ(course.front(), std::string("SetCaption ") + test_support::kExpectedCaptionUpdater);
   EXPECT_EQ(Steps(course.begin() + 1, course.end()), c.course);
@@ -231,7 +260,10 @@
 
   // The boxes, byte for byte in the run's language, with their captions.
   const auto boxes = host.Boxes();
-  ASSERT_EQ(boxes.size(), c.box_slots.size());
+  Steps box_texts;
+  for (const auto& box : boxes) box_texts.push_back(box.text);
+  ASSERT_EQ(boxes.size(), c.box_slots.size())
+      << "the boxes said " << ::testing::PrintToString(box_texts);
   for (size_t i = 0; i < boxes.size(); ++i) {
     const int slot = c.box_slots[i];
     SCOPED_TRACE("box " + std::to_string(i) + ", message " + std::to_string(slot));
@@ -244,16 +276,18 @@
   // again, and only when the leave succeeded; no failure path pauses.
   const std::vector<Pause> pauses = Pauses();
   const std::vector<emulator::TraceEntry> trace = g_drive->Trace();
+  SCOPED_TRACE("the run's pauses: " + PausesText(pauses, trace));
   if (c.end == End::Success) {
     ASSERT_EQ(pauses.size(), 1u);
     EXPECT_EQ(pauses[0].ms, 1000u);
     ASSERT_GE(pauses[0].commands_before, 1u);
     ASSERT_LT(pauses[0].commands_before, trace.size());
     EXPECT_TRUE(IsLeave(trace[pauses[0].commands_before - 1]));
-    EXPECT_EQ(trace[pauses[0].commands_before].cdb[0], 0x12);  // the revision, read again
+    const emulator::TraceEntry& next = trace[pauses[0].commands_before];
+    // The revision, read again.
+    EXPECT_EQ(next.cdb[0], 0x12) << "the command after the pause: " << CommandText(next);
   } else {
-    EXPECT_TRUE(pauses.empty()) << pauses.size() << " pause(s), the first of " << pauses.front().ms
-                                << " ms";
+    EXPECT_TRUE(pauses.empty());
   }
 }
 
